The fake song library in these tests accepts any handle for any call. If the back end plays a freed song, or passes a stream to a module call, the fake still answers success, and only an exact comparison with the call log can reveal the mistake. Make such a misuse fail the running test at the call itself, and let tests ask which songs the library still holds. Also cover several songs loaded at once: unloading them, stopping them, and fading them in and out, each on its own channel with its own volume.

The fakes in this file are recorders. ChannelStop, MusicPlayEx, StreamPlay and the others write their arguments into the log and yield 1, whatever handle they receive. The loads raise nextHandle and return it, but nothing remembers that the handle exists, which kind of channel it names, or that it has been freed.

So a wrong handle is invisible unless a test compares the exact log line. Suppose the back end calls ChannelStop with handle 7 when only handle 1 is loaded. Today the fake logs ChannelStop(7) and returns 1, exactly as it would for a correct call. A test that only looks for some other line with Logged passes, although the real library would presumably refuse that handle.

The kinds matter as much as the numbers. A BassSong keeps a module handle and a stream handle with one of them at 0, and both kinds of load draw on the same counter. A module handle passed to StreamPlay is therefore a perfectly plausible number, and nothing in the log line itself says that it is wrong.

I want the fake to know what it has handed out. A map from handle to kind is enough: each load enters its new handle, the two free calls erase it, and every call that takes a handle looks it up first. The Music calls require a module and the Stream calls require a stream. The Channel calls accept both, because the back end uses them for both kinds of song.

With that in place, ChannelStop with handle 7 still logs ChannelStop(7), but it also fails the running test with a message that names the call and the handle, and it returns 0. StreamFree on a live module 3 fails with a message saying that handle 3 is a module, and the module stays in the map. A correct call returns 1 as before, so expected log lines do not change.

The alternative is to compare the complete log in more tests. That pins the order and number of calls in places where a test has no opinion on them, and it still protects only the steps somebody remembers to compare. A check inside the fake covers every step of every test that goes through it, including steps that merely set up a situation. I also keep the handles as plain increasing numbers rather than giving each kind its own range, because the tests expect literal handles such as 1, 2 and 3.

The lifetime of the map needs care, since tests reset nextHandle to 0 and share one process. A leftover entry from an earlier test would make a stale handle look live. I let the fake Free clear the map, which matches a library that drops its channels when it is shut down. The back end's destructor calls Free, so each back end starts with an empty map. ChannelIsActive keeps answering activeAnswer for a live handle, because the query test sets that answer deliberately, and it answers 0 for a handle that is not live.

Tests also need to read the state. I turn the map into strings such as "stream 1" and "module 2", ordered by handle, because a failed comparison of strings is readable, while a failed comparison of enum values is not. The extension test can then check that the newest channel has the expected kind and carries the handle stored in the song. The test for an id already in use can check that only "stream 1" remains after each surplus load, and that nothing remains after unloading.

The other gap is several songs at once. The fade test works with one song under id 1 and handle 1, so confusing an id with a handle there would produce the right log by accident. In the new cases I choose ids that differ from the handles, for instance id 7 with handle 1 and id 3 with handle 2. Such a confusion then either hits a handle that is not live or shows up in the log.

For unloading, I load a module, a stream and a module under ids 4, 2 and 9. Unloading id 4 must leave "stream 2" and "module 3", and unloading everything must leave no channel and no song under any of the ids. I compare the remaining channels rather than the calls, because the order in which UnloadAllSongs stops and frees songs is not something this test should fix. A later load under id 2 must then get the fresh handle 4 as a module.

Stopping and fading rest on the shared song table, which walks its songs in id order. After StopSong(7) the log holds only ChannelStop(1), the volume of song 7 is 0 and song 3 keeps 0.25. StopAllSongs then logs ChannelStop(2) before ChannelStop(1), because id 3 comes before id 7, even though song 7 was loaded first.

For the fades I use volumes and steps that are exact in binary, so that truncation to whole percent leaves no doubt. From 0.5 with a step of 0.25, two updates give 25 and then 0. The fade ends only when the volume falls below 0, so the third update is the one that stops the song, and only if it was asked to stop when silent. A neighbour fading at the same pace without that request gets a volume of 0 and no ChannelStop, and a third song without a fade gets no call at all.

Fading out all songs at once needs different starting volumes to be interesting. With 0.5 and 0.25 and a step of 0.375, the first update leaves 0.125, which is logged as 12, and takes the other song to -0.125, which stops it. The second update stops only the first song. Both channels must still be live afterwards, since silence does not unload a song.

Fading in is where each song's own limit counts. With a limit of 0.5 on one song and the default limit of 1.0 on the other, and a step of 0.25, the first song reaches 50 after two updates, but its step clears only on the third, when 0.75 exceeds the limit and the volume is set back. The second song goes on to 75 and 100, and one more update ends its fade. An update after that must make no call, which shows that a finished fade costs nothing.

@@ -16,9 +16,53 @@
 // handle after a reset to 0 is 1. It runs on from test to test in one process, so a test that
 // expects literal handles in the log sets it to 0 before its first load.
 uint32_t nextHandle = 0;
-// The answer ChannelIsActive gives for any handle: the back end takes 1 as playing and 3 as not
-// playing. It keeps its value until it is set again, so a test that depends on it sets it first.
+// The answer ChannelIsActive gives for any live handle: the back end takes 1 as playing and 3 as
+// not playing. It keeps its value until it is set again, so a test that depends on it sets it first.
 uint32_t activeAnswer = 1;
+
+// The channels loaded and not yet freed, by handle. The Music calls take only modules and the
+// Stream calls only streams, while the Channel calls take both.
+enum class Kind { kModule, kStream };
+std::map<uint32_t, Kind> channelKinds;
+
+const char* KindName(Kind kind) { return kind == Kind::kModule ? "module" : "stream"; }
+
+uint32_t NewChannel(Kind kind) {
+  channelKinds[++nextHandle] = kind;
+  return nextHandle;
+}
+
+// What a call on a handle returns: 1 for a live channel. Any other handle fails the running test
+// and gives 0, so a misuse shows even where no test compares the log.
+int32_t UseChannel(const char* call, uint32_t h) {
+  if (channelKinds.count(h) != 0) return 1;
+  ADD_FAILURE() << call << " was given handle " << h << ", which is not a live channel";
+  return 0;
+}
+
+// The same for a call that takes one kind of channel only.
+int32_t UseChannelOf(Kind kind, const char* call, uint32_t h) {
+  if (UseChannel(call, h) == 0) return 0;
+  const Kind actual = channelKinds.at(h);
+  if (actual == kind) return 1;
+  ADD_FAILURE() << call << " was given handle " << h << ", which is a " << KindName(actual);
+  return 0;
+}
+
+int32_t FreeChannel(Kind kind, const char* call, uint32_t h) {
+  if (UseChannelOf(kind, call, h) == 0) return 0;
+  channelKinds.erase(h);
+  return 1;
+}
+
+// The live channels in the order of their handles, as "stream 1" or "module 2".
+std::vector<std::string> LiveChannels() {
+  std::vector<std::string> live;
+  for (const auto& [handle, kind] : channelKinds) {
+    live.push_back(std::string(KindName(kind)) + " " + std::to_string(handle));
+  }
+  return live;
+}
 
 // The class id is logged as 0 or 1 rather than as an address, which would differ from run to run.
 // The unnamed pointer argument is not logged at all.
@@ -26,41 +70,51 @@
   LogCall("Init", device, frequency, flags, classId == nullptr ? 0 : 1);
   return 1;
 }
-// The comma operator logs the call first and then yields 1 as the result.
-int32_t Free() { return LogCall("Free"), 1; }
+// The comma operator logs the call first and then yields the last operand as the result. Freeing
+// the library drops the channels still loaded, so the next back end starts with none.
+int32_t Free() { return LogCall("Free"), channelKinds.clear(), 1; }
 int32_t Stop() { return LogCall("Stop"), 1; }
 int32_t Start() { return LogCall("Start"), 1; }
 int32_t SetGlobalVolumes(int32_t m, int32_t s, int32_t t) { return LogCall("SetGlobalVolumes", m, s, t), 1; }
 int32_t SetVolume(uint32_t v) { return LogCall("SetVolume", v), 1; }
-int32_t MusicSetAmplify(uint32_t h, uint32_t a) { return LogCall("MusicSetAmplify", h, a), 1; }
+int32_t MusicSetAmplify(uint32_t h, uint32_t a) {
+  return LogCall("MusicSetAmplify", h, a), UseChannelOf(Kind::kModule, "MusicSetAmplify", h);
+}
 uint32_t SetConfig(uint32_t option, uint32_t value) { return LogCall("SetConfig", option, value), value; }
-int32_t ChannelStop(uint32_t h) { return LogCall("ChannelStop", h), 1; }
-int32_t ChannelPause(uint32_t h) { return LogCall("ChannelPause", h), 1; }
-int32_t ChannelResume(uint32_t h) { return LogCall("ChannelResume", h), 1; }
+int32_t ChannelStop(uint32_t h) { return LogCall("ChannelStop", h), UseChannel("ChannelStop", h); }
+int32_t ChannelPause(uint32_t h) { return LogCall("ChannelPause", h), UseChannel("ChannelPause", h); }
+int32_t ChannelResume(uint32_t h) { return LogCall("ChannelResume", h), UseChannel("ChannelResume", h); }
 int32_t ChannelSetAttributes(uint32_t h, int32_t f, int32_t v, int32_t p) {
-  return LogCall("ChannelSetAttributes", h, f, v, p), 1;
+  return LogCall("ChannelSetAttributes", h, f, v, p), UseChannel("ChannelSetAttributes", h);
 }
 // Queries go into the log too, so a test that compares the whole log, or counts positions in it,
 // has to allow for its own IsSongPlaying calls.
-uint32_t ChannelIsActive(uint32_t h) { return LogCall("ChannelIsActive", h), activeAnswer; }
+uint32_t ChannelIsActive(uint32_t h) {
+  LogCall("ChannelIsActive", h);
+  return UseChannel("ChannelIsActive", h) != 0 ? activeAnswer : 0u;
+}
 // The song pointer stays out of the log, so expected lines hold only the numbers, and songs are
 // told apart by the handle returned.
 uint32_t MusicLoad(int32_t mem, const void*, uint32_t offset, uint32_t length, uint32_t flags, uint32_t frequency) {
   LogCall("MusicLoad", mem, offset, length, flags, frequency);
-  return ++nextHandle;
-}
-int32_t MusicPlay(uint32_t h) { return LogCall("MusicPlay", h), 1; }
+  return NewChannel(Kind::kModule);
+}
+int32_t MusicPlay(uint32_t h) { return LogCall("MusicPlay", h), UseChannelOf(Kind::kModule, "MusicPlay", h); }
 int32_t MusicPlayEx(uint32_t h, uint32_t position, int32_t flags, int32_t reset) {
-  return LogCall("MusicPlayEx", h, position, flags, reset), 1;
-}
-int32_t MusicFree(uint32_t h) { return LogCall("MusicFree", h), 1; }
+  return LogCall("MusicPlayEx", h, position, flags, reset), UseChannelOf(Kind::kModule, "MusicPlayEx", h);
+}
+int32_t MusicFree(uint32_t h) { return LogCall("MusicFree", h), FreeChannel(Kind::kModule, "MusicFree", h); }
 uint32_t StreamCreateFile(int32_t mem, const void*, uint32_t offset, uint32_t length, uint32_t flags) {
   LogCall("StreamCreateFile", mem, offset, length, flags);
-  return ++nextHandle;
-}
-int32_t StreamFree(uint32_t h) { return LogCall("StreamFree", h), 1; }
-int32_t StreamPlay(uint32_t h, int32_t flush, uint32_t flags) { return LogCall("StreamPlay", h, flush, flags), 1; }
-int32_t ChannelSetPosition(uint32_t h, uint64_t position) { return LogCall("ChannelSetPosition", h, position), 1; }
+  return NewChannel(Kind::kStream);
+}
+int32_t StreamFree(uint32_t h) { return LogCall("StreamFree", h), FreeChannel(Kind::kStream, "StreamFree", h); }
+int32_t StreamPlay(uint32_t h, int32_t flush, uint32_t flags) {
+  return LogCall("StreamPlay", h, flush, flags), UseChannelOf(Kind::kStream, "StreamPlay", h);
+}
+int32_t ChannelSetPosition(uint32_t h, uint64_t position) {
+  return LogCall("ChannelSetPosition", h, position), UseChannel("ChannelSetPosition", h);
+}
 
 // The older forms of the two calls that changed.
 int32_t InitOld(int32_t device, uint32_t frequency, uint32_t flags, void*) {
@@ -70,7 +124,7 @@
 // MusicLoadOld(0,0,0,4) here against MusicLoad(0,0,0,516,0).
 uint32_t MusicLoadOld(int32_t mem, const void*, uint32_t offset, uint32_t length, uint32_t flags) {
   LogCall("MusicLoadOld", mem, offset, length, flags);
-  return ++nextHandle;
+  return NewChannel(Kind::kModule);
 }
 
 // Entry points by exported name. The map holds plain void pointers, so the compiler cannot check a
@@ -228,6 +282,11 @@
     // Exactly one of the two handles is set, and the other stays 0.
     EXPECT_EQ(music.Song(id)->stream != 0, c.stream) << c.path;
     EXPECT_EQ(music.Song(id)->module != 0, !c.stream) << c.path;
+    // The library made a channel of that kind, and the song holds its handle. Handles only rise, so
+    // the newest channel is the last.
+    EXPECT_EQ(LiveChannels().back(),
+              std::string(c.stream ? "stream " : "module ") + std::to_string(music.Song(id)->Handle()))
+        << c.path;
   }
 }
 
@@ -243,16 +302,67 @@
   ASSERT_TRUE(music.LoadSong(1, "second.ogg"));
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"StreamCreateFile(0,0,0,0)", "StreamFree(2)"}));
   EXPECT_EQ(music.Song(1)->stream, 1u);
+  EXPECT_EQ(LiveChannels(), std::vector<std::string>{"stream 1"});
   CallLog().clear();
   ASSERT_TRUE(music.LoadSong(1, "third.xm"));
   // The surplus handle is freed by its own kind: the .xm file was loaded as a module, so it goes
   // to MusicFree although the song that stays is a stream.
   EXPECT_TRUE(Logged("MusicFree(3)"));
+  EXPECT_EQ(LiveChannels(), std::vector<std::string>{"stream 1"});
   // Unloading stops and frees the song that stayed.
   CallLog().clear();
   music.UnloadSong(1);
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"ChannelStop(1)", "StreamFree(1)"}));
   EXPECT_EQ(music.Song(1), nullptr);
+  EXPECT_TRUE(LiveChannels().empty());
+}
+
+// Compares the channels that remain and not the calls, so the order in which songs are stopped and
+// freed is left open.
+TEST(BassBackEndTest, UnloadingFreesEachSongsOwnHandle) {
+  ServeFakeLibrary serve("bass.dll", &kNewer);
+  nextHandle = 0;
+  BassMusicInterface music(TestWindow());
+  ASSERT_TRUE(music.LoadSong(4, "a.xm"));
+  ASSERT_TRUE(music.LoadSong(2, "b.ogg"));
+  ASSERT_TRUE(music.LoadSong(9, "c.it"));
+  EXPECT_EQ(LiveChannels(), (std::vector<std::string>{"module 1", "stream 2", "module 3"}));
+  music.UnloadSong(4);
+  EXPECT_EQ(LiveChannels(), (std::vector<std::string>{"stream 2", "module 3"}));
+  EXPECT_EQ(music.Song(4), nullptr);
+  music.UnloadAllSongs();
+  EXPECT_TRUE(LiveChannels().empty());
+  EXPECT_EQ(music.Song(2), nullptr);
+  EXPECT_EQ(music.Song(9), nullptr);
+  // The id is free again, so the next song under it stays, here as a module where a stream was.
+  ASSERT_TRUE(music.LoadSong(2, "d.xm"));
+  EXPECT_EQ(LiveChannels(), std::vector<std::string>{"module 4"});
+  EXPECT_EQ(music.Song(2)->module, 4u);
+  EXPECT_EQ(music.Song(2)->stream, 0u);
+}
+
+// The ids differ from the handles, so a call made with one in place of the other fails in the fake
+// library or shows in the log.
+TEST(BassBackEndTest, StoppingReachesTheSongsOwnChannel) {
+  ServeFakeLibrary serve("bass.dll", &kNewer);
+  nextHandle = 0;
+  BassMusicInterface music(TestWindow());
+  ASSERT_TRUE(music.LoadSong(7, "late.ogg"));
+  ASSERT_TRUE(music.LoadSong(3, "early.xm"));
+  music.SetSongVolume(7, 0.5);
+  music.SetSongVolume(3, 0.25);
+  CallLog().clear();
+  music.StopSong(7);
+  EXPECT_EQ(CallLog(), std::vector<std::string>{"ChannelStop(1)"});
+  EXPECT_EQ(music.Song(7)->volume, 0.0);
+  EXPECT_EQ(music.Song(3)->volume, 0.25);
+  // All songs are stopped in the order of their ids, not of their loading.
+  CallLog().clear();
+  music.StopAllSongs();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"ChannelStop(2)", "ChannelStop(1)"}));
+  EXPECT_EQ(music.Song(3)->volume, 0.0);
+  // A stopped song stays loaded.
+  EXPECT_EQ(LiveChannels(), (std::vector<std::string>{"stream 1", "module 2"}));
 }
 
 TEST(BassBackEndTest, FadesRiseToTheLimitAndFallToAStop) {
@@ -294,6 +404,96 @@
   music.FadeOutAllSongs(true, 0.1);
   EXPECT_DOUBLE_EQ(music.Song(1)->fadeStep, -0.1);
   EXPECT_TRUE(music.Song(1)->stopWhenSilent);
+}
+
+// The volumes and steps of the next three tests are exact in binary, so the logged percentages
+// follow without rounding.
+TEST(BassBackEndTest, FadeOutsOfSeveralSongsRunApart) {
+  ServeFakeLibrary serve("bass.dll", &kNewer);
+  nextHandle = 0;
+  BassMusicInterface music(TestWindow());
+  ASSERT_TRUE(music.LoadSong(11, "stops.ogg"));
+  ASSERT_TRUE(music.LoadSong(12, "goes_on.xm"));
+  ASSERT_TRUE(music.LoadSong(13, "steady.ogg"));
+  for (int id = 11; id <= 13; ++id) music.SetSongVolume(id, 0.5);
+  music.FadeOutSong(11, true, 0.25);
+  music.FadeOutSong(12, false, 0.25);
+  CallLog().clear();
+  // The second update reaches 0 exactly, which is not yet below 0, so both fades are still running.
+  music.UpdateFades();
+  music.UpdateFades();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"ChannelSetAttributes(1,-1,25,-101)",
+                                                  "ChannelSetAttributes(2,-1,25,-101)",
+                                                  "ChannelSetAttributes(1,-1,0,-101)",
+                                                  "ChannelSetAttributes(2,-1,0,-101)"}));
+  EXPECT_NE(music.Song(11)->fadeStep, 0.0);
+  EXPECT_NE(music.Song(12)->fadeStep, 0.0);
+  // The third ends both, but stops only the song that was asked to stop.
+  CallLog().clear();
+  music.UpdateFades();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"ChannelStop(1)", "ChannelSetAttributes(1,-1,0,-101)",
+                                                  "ChannelSetAttributes(2,-1,0,-101)"}));
+  // Finished fades make no more calls, and the song without a fade never had one.
+  CallLog().clear();
+  music.UpdateFades();
+  EXPECT_TRUE(CallLog().empty());
+  EXPECT_EQ(music.Song(13)->volume, 0.5);
+}
+
+TEST(BassBackEndTest, FadingOutAllSongsStopsEachWhenItFallsSilent) {
+  ServeFakeLibrary serve("bass.dll", &kNewer);
+  nextHandle = 0;
+  BassMusicInterface music(TestWindow());
+  ASSERT_TRUE(music.LoadSong(5, "loud.ogg"));
+  ASSERT_TRUE(music.LoadSong(6, "quiet.xm"));
+  music.SetSongVolume(5, 0.5);
+  music.SetSongVolume(6, 0.25);
+  CallLog().clear();
+  music.FadeOutAllSongs(true, 0.375);
+  // The loud song is left at 0.125, sent as 12, while the quiet one is already below 0.
+  music.UpdateFades();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"ChannelSetAttributes(1,-1,12,-101)", "ChannelStop(2)",
+                                                  "ChannelSetAttributes(2,-1,0,-101)"}));
+  CallLog().clear();
+  music.UpdateFades();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"ChannelStop(1)", "ChannelSetAttributes(1,-1,0,-101)"}));
+  // Falling silent does not unload a song.
+  EXPECT_EQ(LiveChannels(), (std::vector<std::string>{"stream 1", "module 2"}));
+}
+
+TEST(BassBackEndTest, FadeInsEndAtEachSongsOwnLimit) {
+  ServeFakeLibrary serve("bass.dll", &kNewer);
+  nextHandle = 0;
+  BassMusicInterface music(TestWindow());
+  ASSERT_TRUE(music.LoadSong(5, "limited.ogg"));
+  ASSERT_TRUE(music.LoadSong(6, "full.ogg"));
+  music.SetSongVolumeLimit(5, 0.5);
+  for (int id = 5; id <= 6; ++id) {
+    music.StopSong(id);
+    music.FadeInSong(id, -1, 0.25, false);
+  }
+  CallLog().clear();
+  // A fade ends on the update that would pass the limit, not on the one that reaches it.
+  music.UpdateFades();
+  music.UpdateFades();
+  EXPECT_NE(music.Song(5)->fadeStep, 0.0);
+  music.UpdateFades();
+  EXPECT_EQ(music.Song(5)->fadeStep, 0.0);
+  EXPECT_EQ(music.Song(5)->volume, 0.5);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{
+                           "ChannelSetAttributes(1,-1,25,-101)", "ChannelSetAttributes(2,-1,25,-101)",
+                           "ChannelSetAttributes(1,-1,50,-101)", "ChannelSetAttributes(2,-1,50,-101)",
+                           "ChannelSetAttributes(1,-1,50,-101)", "ChannelSetAttributes(2,-1,75,-101)"}));
+  // The song with the default limit goes on alone to 1.0.
+  CallLog().clear();
+  music.UpdateFades();
+  music.UpdateFades();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"ChannelSetAttributes(2,-1,100,-101)",
+                                                  "ChannelSetAttributes(2,-1,100,-101)"}));
+  EXPECT_EQ(music.Song(6)->fadeStep, 0.0);
+  CallLog().clear();
+  music.UpdateFades();
+  EXPECT_TRUE(CallLog().empty());
 }
 
 TEST(BassBackEndTest, VolumesLimitsAndQueries) {
